The toolbar's formatting buttons and the Window menu's list can describe the wrong document. The buttons move only when some document's selection changes. After switching windows they keep showing the previous document's bold, italic, underline and alignment, and a change in a background window overwrites them. They should always follow the active document when it changes, and come up unpressed when the last document closes. The window list should take a new title as soon as a document is renamed, and choosing the window that is already active should leave its check mark on. Otherwise users format text on false information.

The formatting buttons are meant to tell the user what the next click or keystroke does to the active document. At present the only thing that refreshes them is the `SelChange` signal of a document window, connected when `files::Documents::created` reports a new window. The handler passes that window to `showSelectionFormat`, which sets each formatting button from the window's `rtfText`. Nothing in this path reacts to another window becoming the active one.

That leaves a gap, because switching windows does not move a caret. `RichTextBox` reports a change of caret position or selection, and activating a window is neither. Unless a click happens to move the caret on the way in, the buttons keep the state of the document the user has just left.

Take two windows as an example. In 文档 1 a bold word is selected, so 粗体 has the value 1. The user activates 文档 2, whose caret stands in plain text and does not move. With the present lines, `subWindowActivated` only rebuilds the window list and 粗体 stays at 1. If the user now clicks 粗体 to turn bold off, the click flips the control's own property, which was off, so bold goes on and the button still looks pressed. With the new lines, activation reads 文档 2's control and 粗体 goes to 0 before anything is clicked.

The opposite error is in the same connection. The handler never asks whether the reporting window is the active one, so a selection change in a background window puts that window's format on the buttons. I want the handler to compare `form` with `ActiveForm()` and do nothing when they differ. Nothing is lost by that, because the background window's format is read when it becomes active.

For the activation itself I use `QMdiArea::subWindowActivated`, which this class already listens to for the window list. The obvious shortcut is to use the subwindow pointer that the signal carries, but that pointer can be null when the area merely loses its activation, for instance to a dialog. `ActiveForm()` is documented to stay the active document while a dialog is open or another program has the focus. Asking it, and ignoring the signal's argument, keeps the buttons from being cleared each time a message box appears.

When `ActiveForm()` returns nullptr, no document is left to describe. Today the buttons keep whatever the last closed document showed. Unpressed is the only honest state then, so the same loop has to run without a control. `showSelectionFormat` takes a reference and is declared in the class, so I leave its signature alone. The loop moves into a file-local helper, `setFormatButtons`, which takes a pointer to the `RichTextBox`. With a null pointer every formatting button gets 0; otherwise the value comes from `document::formatButtonPressed`, exactly as before.

The window list has a related staleness. It is rebuilt when the menu opens and when the active window changes, and the comment there gives the reason: keyboard users and screen readers should see it current too. A rename triggers neither. If 文档 1 is saved as /tmp/a.rtf, the entry's data stays 文档 1 until the menu is opened or another window is activated. With the new lines the entry's data becomes /tmp/a.rtf as soon as the caption is set.

The caption is the document's only name, and `setCaption` is simply `setWindowTitle`, so `QWidget::windowTitleChanged` is the right signal for a rename. Calling `rebuildWindowList` from the save and open commands instead would spread the duty over several places, and a later command could forget it. The signal also covers titles that are set from anywhere else.

A title change should refresh the buttons as well as the list. Opening a file gives the active window its content first and its name afterwards, and the caret may be at the start both before and after. Whether `SelChange` is raised in that case depends on the document window, which would still have to be checked. Reading the active control once more is cheap and cannot give a wrong answer. So one lambda, `showActiveDocument`, serves both activation and renaming, and the separate list connection in `setupMenus` is no longer needed. The `aboutToShow` connection stays.

The check mark on a list entry has a smaller fault of its own. Each entry is checkable, so choosing it makes `QAction` flip the mark before the handler runs. For the window that is already active this turns the mark off, and since the active window does not change, probably no activation signal follows to rebuild the list. The list then marks no window until something rebuilds it. I undo the flip at the top of the handler. An entry for another window goes back to unchecked, and the rebuild that follows its activation marks the right one.

Teardown needs some care. The destructor already disconnects `mdiClient`, because destroying the area still reports window changes to a half destroyed object. The document windows are connected to the frame as well, and their handlers now reach `ActiveForm()` and the window list in addition to the toolbar. I therefore disconnect every form in `documents()` in the same place, while the members are still alive. I do not know of a control that reports a selection or a title while it is being destroyed, so this is a precaution, but it belongs to the same rule.

The order of events at creation should also hold. If the new window is activated before `created` is emitted, the `mdiClient` connection has already read its control. If activation comes later, the same connection reads it then. Neither case depends on when the per-window connections are made.

The cost is small. An activation now also reads the format of one selection, and a rename rebuilds a handful of actions. `rebuildWindowList` removes the old entries with `deleteLater`, so it is safe to run while one of those entries is still handling its own click, which already happens when a user picks another window.

Tests should pin down each of these. With a bold selection in one window and a plain caret in another, activating each in turn must give 粗体 the values 1 and 0, and the alignment buttons must follow in the same way. Changing the selection in the background window must leave the buttons alone, and closing the last window must leave every formatting button at 0. For the list, a new caption must appear in the entry without `aboutToShow` being emitted, and triggering the active window's entry must leave it checked. A last check should deactivate the main window with a document open and confirm that the buttons keep their state.

@@ -145,6 +145,17 @@
     return buttons;
 }
 
+// Sets every formatting button outright: from the control's selection, or
+// unpressed when there is no control to describe.
+void setFormatButtons(platform::Buttons& buttons, const RichTextBox* box) {
+    for (const ToolbarRow& row : kToolbar) {
+        if (!row.format.isFormatting())
+            continue;
+        const bool pressed = box && document::formatButtonPressed(row.format, *box);
+        buttons[row.button.key].setValue(pressed ? 1 : 0);
+    }
+}
+
 // The toolbar slot (counted from 1) that holds the box.
 int slotOf(Box box) {
     const auto row = std::find_if(kToolbar.begin(), kToolbar.end(),
@@ -186,10 +197,29 @@
 
     documents_ = new files::Documents(mdiClient, dlg, sbStatusBar, this);
     recovery = documents_->recovery();
-    // Every document window keeps the formatting buttons in step with its
-    // selection.
-    connect(documents_, &files::Documents::created, this, [this](frmDocument* form) {
-        connect(form, &frmDocument::SelChange, this, [this, form] { showSelectionFormat(*form); });
+    // The formatting buttons and the Window menu's list describe the active
+    // document. What they show changes when another window becomes the active
+    // one or the last one goes, when the active document's selection changes,
+    // and when a window gets a new title (Open and Save As give it one).
+    auto showActiveDocument = [this] {
+        rebuildWindowList();
+        // Ask for the active document rather than take the signal's window:
+        // that one is null also when the area only loses the activation, to
+        // a dialog or another program.
+        if (const frmDocument* form = ActiveForm())
+            showSelectionFormat(*form);
+        else
+            setFormatButtons(tbToolBar->buttons(), nullptr);
+    };
+    connect(mdiClient, &QMdiArea::subWindowActivated, this, showActiveDocument);
+    connect(documents_, &files::Documents::created, this, [this, showActiveDocument](frmDocument* form) {
+        connect(form, &frmDocument::SelChange, this, [this, form] {
+            // A window in the background does not speak for the active one;
+            // its format is read when it is activated.
+            if (form == ActiveForm())
+                showSelectionFormat(*form);
+        });
+        connect(form, &QWidget::windowTitleChanged, this, showActiveDocument);
     });
 
     // No window is laid out before it is loaded and shown; size it to the
@@ -198,8 +228,11 @@
 }
 
 frmMain::~frmMain() {
-    // Destroying the document area still reports window changes; this half
+    // Destroying the document area still reports window changes, and the
+    // documents in it could report a selection or a title; this half
     // destroyed window must not hear them.
+    for (frmDocument* form : documents())
+        disconnect(form, nullptr, this, nullptr);
     disconnect(mdiClient, nullptr, this, nullptr);
 }
 
@@ -264,11 +297,11 @@
     mnWindow->setObjectName(QStringLiteral("mnWindow"));
     mnHelpItem->setObjectName(QStringLiteral("mnHelpItem"));
 
-    // The window list follows the menu's own items whenever it opens, and
-    // whenever the set of windows or the active one changes (so keyboard
-    // users and screen readers see it current too).
+    // The window list follows the menu's own items whenever it opens. The
+    // constructor connects what keeps it current while the menu is closed:
+    // a change of the active window or of a title (so keyboard users and
+    // screen readers see it current too).
     connect(mnWindow, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
-    connect(mdiClient, &QMdiArea::subWindowActivated, this, [this] { rebuildWindowList(); });
 }
 
 void frmMain::rebuildWindowList() {
@@ -296,7 +329,11 @@
         a->setCheckable(true);
         a->setChecked(w == current);
         a->setData(title);
-        connect(a, &QAction::triggered, this, [this, w](bool) {
+        connect(a, &QAction::triggered, this, [this, a, w](bool) {
+            // The check mark says which window is active, not which entry was
+            // chosen: undo the menu's own flip. Activating another window
+            // rebuilds the list; choosing the active one changes nothing.
+            a->setChecked(!a->isChecked());
             if (mdiClient->subWindowList().contains(w)) {
                 if (w->isMinimized())
                     w->showNormal();
@@ -370,11 +407,8 @@
 }
 
 void frmMain::showSelectionFormat(const frmDocument& form) {
-    // Each button is set outright from the window's own control.
-    platform::Buttons& b = tbToolBar->buttons();
-    for (const ToolbarRow& row : kToolbar)
-        if (row.format.isFormatting())
-            b[row.button.key].setValue(document::formatButtonPressed(row.format, *form.rtfText) ? 1 : 0);
+    // From the window's own control, whatever the buttons showed before.
+    setFormatButtons(tbToolBar->buttons(), form.rtfText);
 }
 
 void frmMain::setupStatusBar() {
